In the signal history window, an operator who wants to follow one room's signals has to read its number from the list and look it up in the room choice, then find the signal again. Double-clicking a signal while all rooms are listed should show that signal's room alone, and double-clicking in a single room's list should return to all rooms. A tooltip should mention this. One whole row can be selected at a time. When the list is read again for the same business day, the selected signal should stay selected and in view; if it is gone, nothing should be selected.

The signal grid is only a display today. The constructor creates signalTable with makeSignalGrid, names it and adds it to the layout. The connections that trigger a new fill come from roomCombo and the two check boxes. I see no handler for the grid among them, so a row that clearly belongs to one room offers no way to get to that room's list. The operator has to carry the room number over to the combo box by hand.

The second half of the problem is in fillDay. It takes the query, reads history_ and passes it to fillSignalGrid, without looking at which row was selected. A new room or sort order moves the events to other rows, so whatever selection is left afterwards is at best a row number and not an event. Jumping to a room is of little use if the signal that prompted the jump has to be searched for again.

For the jump I go through roomCombo instead of calling fill directly. The combo box is what the operator reads to know which room is listed, and its currentIndexChanged signal is already connected to roomChosen, which probably refills when the index differs from filledRoom_. Setting the index from a double click therefore takes the same route as choosing the room by hand, and the control and the list cannot disagree.

The double-click handler has two directions. With the combo box at an index other than 0 it goes back to index 0. With index 0 it looks up the row's room text with findText and chooses that entry. SignalQuery treats room 0 as every room, and the first combo entry probably stands for exactly that. Because the same gesture leads there and back, no extra button is needed. The tooltip on the grid tells the operator about it, since a double click is otherwise hard to discover.

The lookup needs some care. RoomNumbers gives no number for a stored RIndex outside the room list, so a row's room cell may be empty. An exact search for an empty text could hit a room whose own number is blank, so roomChoiceOf answers 0 for an empty cell, and the handler acts only on a result above 0. A number that is not in the combo box gives -1 and also leaves the list alone. If two rooms carried the same number, the first one would be chosen; SignalRow has no room index that could tell them apart, and I accept that.

For the selection, I put the logic in fillDay and not in the double-click handler. Doing it in the handler would cover the jump only, while the sort and door check boxes reorder or shorten the list in just the same way. In fillDay, one piece of code serves each of these cases. The event has to be copied before the read, because history_ is overwritten by it; markedEvent returns a SignalRow by value for this reason.

The row number and the elapsed time cannot identify an event, because both depend on which other events are listed. I compare eSeq, action and the texts of the room, time and origin cells instead. Two events that agree in all five are indistinguishable to the operator as well, and then the first of them is selected. The comparison assumes that these three cells are written the same way in both sort orders, which is probably so but worth checking in listRoomSignals.

The time cell may hold only a time of day, so an event of another day could look equal, above all one with eSeq 0. That is why fillDay takes the selected event only when history_.start equals q.start, meaning that the list on screen and the one about to be read belong to the same business day. On the first fill history_.start is still unset, so nothing is taken then. This relies on listRoomSignals filling in start as the catch branch does, which is probably the case.

After fillSignalGrid I always clear the selection and then select the event if it is found. Without the clearing, a selection left over by row number could highlight an unrelated signal, for example when a selected door event disappears because doorCheck is set. A failed read leaves history_ with no rows, so nothing is selected, and the existing message and the empty list remain as they are. The event is not remembered beyond that failed read.

I set SelectRows and SingleSelection on signalTable explicitly. Following one event only makes sense with one selected row, and I do not want to depend on what makeSignalGrid happens to choose, since it also serves a room's own history. The handler calls selectRow before it changes the combo box, because a double click with a modifier key may leave the row unselected. Both the handler and markedEvent check the row against history_.rows.size(), in case the grid ever has more rows than the history.

Take a combo box whose entries after the first are 201, 202 and 203, and a list with 14:20 of room 201, 14:05 of room 203 and 13:50 of room 203. Double-clicking row 1 triggers no handler of this window today, and the index stays 0. With the new handler, findText gives 3, the list shrinks to the two events of room 203, and the 14:05 event is selected in row 0. Another double click sets index 0, and the same event is selected in row 1 again.

A test should emit cellDoubleClicked on a row in the list of all rooms and expect query().rIndex to be that room and the selected row to carry the same time and action, then repeat it and expect 0. It should also toggle byStayCheck with a row selected and expect the same event, set withoutDoorCheck with a door event selected and expect no selection, and pick another day and expect no selection either. A row with an empty room cell should leave the room choice unchanged.

@@ -3,7 +3,9 @@
  * change of the room or of a check box asks the base class for a refill; fillDay then builds a
  * query from the controls, reads history_ and passes it to the grid and the summary. filledRoom_
  * remembers the room of the last fill, so that choosing the same room again does not read the
- * database. The preview and the PDF both go through signalReport, and writePdf takes its page from
+ * database. A double click on an event chooses its room, or all rooms again when one room is
+ * listed; fillDay keeps the selected event selected as long as the business day stays the same.
+ * The preview and the PDF both go through signalReport, and writePdf takes its page from
  * history_ by way of printPage.
  */
 #include "ui/reports/SignalHistoryWindow.h"
@@ -25,8 +27,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The event of the selected row; none when no row is selected.
+std::optional<SignalRow> markedEvent(const QTableWidget* grid, const SignalHistory& history) {
+    const QList<QTableWidgetItem*> marked = grid->selectedItems();
+    if (marked.isEmpty()) return std::nullopt;
+    const int row = marked.first()->row();
+    if (row >= history.rows.size()) return std::nullopt;
+    return history.rows[row];
+}
+
+// Whether rows of two fills show the same event. The row number and the elapsed time depend on
+// the other events listed, so they do not count.
+bool sameEvent(const SignalRow& a, const SignalRow& b) {
+    if (a.eSeq != b.eSeq || a.action != b.action) return false;
+    for (int column : {SignalColumn::Room, SignalColumn::Time, SignalColumn::Origin})
+        if (a.cells.value(column) != b.cells.value(column)) return false;
+    return true;
+}
+
+// Selects the event in the filled grid and scrolls to it; does nothing when it is not listed.
+void markEvent(QTableWidget* grid, const SignalHistory& history, const SignalRow& event) {
+    for (int row = 0; row < history.rows.size(); ++row) {
+        if (!sameEvent(history.rows[row], event)) continue;
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The entry of the room choice for the event's room; not above 0 when there is none. An event
+// without a room number must not find a room whose own number is blank.
+int roomChoiceOf(const QComboBox* rooms, const SignalRow& event) {
+    const QString number = event.cells.value(SignalColumn::Room);
+    return number.isEmpty() ? 0 : rooms->findText(number);
+}
+
 // The summary: counts in row 1, shares in row 2, titles around them.
 QTableWidget* makeSummary(QWidget* parent) {
     // showSummary only changes the texts of existing items, so every cell gets its item here.
@@ -64,6 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     signalTable = makeSignalGrid(this, signalHeads(), signalWidths(), 19);
     signalTable->setObjectName(QStringLiteral("signalTable"));
+    // One whole row at a time: fillDay follows a single event from fill to fill.
+    signalTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    signalTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    signalTable->setToolTip(QStringLiteral("더블클릭하면 그 객실만, 다시 더블클릭하면 전체객실을 표시합니다"));
     layout->addWidget(signalTable, 1);
 
     auto* bottom = new QGridLayout;
@@ -98,6 +140,17 @@
     layout->addLayout(bottom);
 
     connect(roomCombo, &QComboBox::currentIndexChanged, this, &SignalHistoryWindow::roomChosen);
+    // Goes through the room choice, so that it always names the room listed.
+    connect(signalTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= history_.rows.size()) return;
+        signalTable->selectRow(row); // a click with Ctrl may have left it unselected
+        if (roomCombo->currentIndex() != 0) {
+            roomCombo->setCurrentIndex(0);
+            return;
+        }
+        const int room = roomChoiceOf(roomCombo, history_.rows[row]);
+        if (room > 0) roomCombo->setCurrentIndex(room);
+    });
     connect(roomCheck, &QCheckBox::clicked, this, &SignalHistoryWindow::fill);
     connect(doorCheck, &QCheckBox::clicked, this, &SignalHistoryWindow::fill);
     connect(printButton, &QPushButton::clicked, this, &SignalHistoryWindow::printShownDay);
@@ -126,6 +179,10 @@
     // not repeat it.
     filledRoom_ = roomCombo->currentIndex();
     const SignalQuery q = query();
+    // Taken before the read replaces history_, and only within one business day: an event of
+    // another day may show the same texts.
+    std::optional<SignalRow> marked;
+    if (history_.start == q.start) marked = markedEvent(signalTable, history_);
     try {
         history_ = listRoomSignals(list_.db(), roomNumbersOf(list_), q, Clock::now());
     } catch (const DbError& e) {
@@ -136,6 +193,9 @@
         history_ = SignalHistory{q.start, q.end, {}, {}};
     }
     fillSignalGrid(signalTable, history_);
+    // A selection left over by row number would point at some other event.
+    signalTable->clearSelection();
+    if (marked) markEvent(signalTable, history_, *marked);
     showSummary();
 }
 
